Several end-to-end tests act on a `send` while it is still running, but they cope badly when that `send` is already over. If it fails at start or mid-run, the test keeps polling for a full minute and then fails without showing what the program wrote. Such a wait should fail as soon as the child has ended and include its standard error. Text written just before the end must still count. The second-send test also relies on the first run outlasting the second's start-up, which a slow machine can break; make that overlap certain.

The tests that signal a child, remove its files or start a rival beside it all share one pattern. They start a `CCliProcess`, poll `errorSoFar()` through `waitFor` until some progress text appears, or in one test `/proc` until the signals are blocked, and then act. `waitFor` knows only the condition it is given and, by its own comment, gives up after a minute. Nothing in that arrangement notices that the child is no longer there to satisfy the condition.

The cause is that the lambdas look only at the text, or at one bit of process state. Once the child has ended, its standard error is final, so a missing "progress: 10%" stays missing. The poll carries on regardless. Because the result is a plain bool, `ASSERT_TRUE` can print only the expression and its value. The error line that would explain everything is in `errorSoFar()`, and the failure never mentions it.

The minute itself is right and I want to keep it. The comment gives the reason, which is that a sanitized build on a loaded machine can take seconds to start. Shortening the limit would trade a slow failure for a flaky one. What is missing is a second reason to stop, namely that the child is over.

`processState` already reads the state letter from `/proc`, so that reason is cheap to obtain. A child that has ended but has not been waited for is a zombie, with the letter 'Z', and 'X' is the dead state. I count only those two as ended. `processState` returns '?' when it cannot make sense of the file, and treating an unreadable state as an end could fail a healthy run, so '?' keeps the wait going as it does today.

The order of the two readings matters. If the condition were checked first and the state second, a child could write the awaited text and exit between them, and the wait would fail although the text is there. `childReaches` therefore reads the state first and evaluates the condition afterwards. When the state says the child has ended, the condition is judged on everything it wrote. A run that shows its progress and finishes quickly still passes, which matters for the case with messages late by order, where the test accepts status 0.

I build this on top of `waitFor` instead of changing it. The stall in the stop-and-continue test uses `waitFor` to let 60 ms pass on the clock while the child is stopped, and that wait has no condition on the child. Giving `waitFor` a process argument would force one on a caller that has no use for it. Its comment does need to change, because waits on a child now have their own entry point.

The result type is `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints with its message. The message says which of the two things happened, the child ending or the minute running out, then what was awaited, then the child's standard error. `childSays` wraps the common case of waiting for a text, and the wait for blocked signals passes its own condition.

Take a `send` whose third message of ten is made to fail, while a test waits for "progress: 90%". Under the present form the condition stays false, the poll runs its whole minute, and the assertion reports that `waitFor(...)` is false. With `childReaches`, the first look that finds state 'Z' also finds the text missing, and the wait returns at once. Its message begins with "the child ended before it wrote" and carries the line "send failed at message 3 of 10".

Stopping a child has the same flaw. The stop-and-continue test sends SIGSTOP and then polls for 'T'. If the transfer has finished by then, the signal has no effect on a zombie, the letter never becomes 'T', and the minute is spent again. `stopChild` sends the signal and waits through `childReaches`, so a transfer that is already over is reported as such.

The second-send test has the opposite problem, because it assumes that the first run is still going. It packs 20 messages at an interval of 40 ms, which puts 760 ms between the first and the last. It waits for "progress: 0%" and launches the second process. If that process takes a second to start, which the comment on `waitFor` allows for, the first run can be over before the second tries the capture. The expected status 1 and the "is being written by another capture" text would then both be missing, although the program did nothing wrong.

A longer interval or more messages would only move that threshold and would slow every run. Holding the first sender with SIGSTOP removes the dependence on time. A stopped process keeps its files open and probably its claim on the capture too, since that claim should last as long as the process holds the file. The second run can then take as long as it likes, after which SIGCONT lets the first one finish.

The moment of the stop needs care. Straight after "progress: 0%" I cannot be sure that the capture is already claimed, as that depends on the order of steps inside `send`. So I keep that wait and follow it with one for "progress: 10%". At 2 of 20 messages the capture has been written to, so it must be open. Around 18 messages, or roughly 700 ms, are then still to come, which leaves ample room for the signal to land. If it ever does not, `stopChild` says that the child ended. Between the stop and SIGCONT there is only the second run and no fatal assertion, so the first sender is always released on the normal path.

The helpers need a test of their own, since in a healthy suite their failure path would never run. I use two ways for a `send` to end early: an unknown option, which is refused with status 2, and a failure injected at the third message through `SendFailure::kVariable`, which gives status 1. For each, the wait must fail with the "ended" wording and not the "minute" wording, and it must quote the child's own error. That pins the early return without measuring any elapsed time.

The same test pins the two edges. After the child is known to be over, waiting for a text that it did write must succeed, which guards the rule that an ended child's text still counts. Stopping it must fail with the reason that it ended. Finally `wait()` must still collect the right exit status, which shows that looking at the process state does not reap the child. All the existing expectations on captures, statuses and timing logs in the tests I touch keep their meaning, and only the way they wait changes.

@@ -110,9 +110,10 @@
     return rows;
 }
 
-// Waits on the real clock, a few milliseconds at a time, for what a child
-// process shows; false after a minute (a sanitized build on a loaded machine
-// can take seconds to start).
+// Waits on the real clock, a few milliseconds at a time, until the condition
+// holds; false after a minute (a sanitized build on a loaded machine can take
+// seconds to start). It knows nothing of processes: a wait for something a
+// child does goes through childReaches below, which notices the child's end.
 template <typename Condition>
 bool waitFor(Condition condition)
 {
@@ -132,6 +133,50 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+// Whether a child is over and only waits to be collected (a zombie). A state
+// that cannot be read does not count as an end.
+bool processEnded(pid_t pid)
+{
+    const char state = processState(pid);
+    return state == 'Z' || state == 'X';
+}
+
+// Waits for something a running child does; `what` completes "the child ended
+// before ...". A child that is over can no longer do it, so the wait then
+// fails at once, and a failure carries what the child wrote to standard error.
+template <typename Condition>
+::testing::AssertionResult childReaches(const CCliProcess& child, const std::string& what, Condition condition)
+{
+    bool ended = false;
+    bool reached = false;
+    waitFor([&] {
+        // The state first: what a child did just before it ended still counts.
+        ended = processEnded(child.pid());
+        reached = condition();
+        return reached || ended;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (ended ? "the child ended before " : "a minute passed before ") << what
+                                         << "; its standard error:\n"
+                                         << child.errorSoFar();
+}
+
+// Waits until the child has written `text` to standard error.
+::testing::AssertionResult childSays(const CCliProcess& child, const std::string& text)
+{
+    return childReaches(child, "it wrote \"" + text + "\"",
+                        [&] { return child.errorSoFar().find(text) != std::string::npos; });
+}
+
+// Stops the child (SIGSTOP) and waits until it stands still; SIGCONT lets it go on.
+::testing::AssertionResult stopChild(const CCliProcess& child)
+{
+    ::kill(child.pid(), SIGSTOP);
+    return childReaches(child, "it stopped", [&] { return processState(child.pid()) == 'T'; });
 }
 
 class CliEndToEnd : public ::testing::Test {
@@ -262,7 +307,7 @@
         const std::filesystem::path dat = m_dir / "warned.mid";
         writeFile(dat, c.image);
         CCliProcess send({"send", dat.string(), "--capture", (m_dir / "c.syx").string()}, kVirtual);
-        ASSERT_TRUE(waitFor([&] { return send.errorSoFar().find("progress:") != std::string::npos; }));
+        ASSERT_TRUE(childSays(send, "progress:"));
         ::kill(send.pid(), SIGINT);
         const SCliResult r = send.wait();
         EXPECT_TRUE(r.status == 0 || r.status == 128 + SIGINT) << r.err;
@@ -331,7 +376,7 @@
         SCOPED_TRACE(strsignal(signal));
         const std::filesystem::path capture = m_dir / "capture.syx";
         CCliProcess send({"send", dat.string(), "--capture", capture.string()}, kVirtual);
-        ASSERT_TRUE(waitFor([&] { return send.errorSoFar().find("progress: 10%") != std::string::npos; }));
+        ASSERT_TRUE(childSays(send, "progress: 10%"));
         ::kill(send.pid(), signal);
         const SCliResult r = send.wait();
         EXPECT_EQ(r.status, 128 + signal) << r.err;
@@ -369,7 +414,7 @@
     const std::filesystem::path fifo = m_dir / "update.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     CCliProcess send({"send", fifo.string(), "--capture", (m_dir / "c.syx").string()}, kVirtual);
-    ASSERT_TRUE(waitFor([&] { return signalsWatched(send.pid()); }));
+    ASSERT_TRUE(childReaches(send, "it took the signals over", [&] { return signalsWatched(send.pid()); }));
     ::kill(send.pid(), SIGINT);
     const SCliResult r = send.wait();
     EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
@@ -387,9 +432,8 @@
     const std::filesystem::path dat = pack(kMessages, {"--interval", "10"});
     const std::filesystem::path capture = m_dir / "capture.syx";
     CCliProcess send({"send", dat.string(), "--capture", capture.string()}, kVirtual);
-    ASSERT_TRUE(waitFor([&] { return send.errorSoFar().find("progress: 20%") != std::string::npos; }));
-    ::kill(send.pid(), SIGSTOP);
-    ASSERT_TRUE(waitFor([&] { return processState(send.pid()) == 'T'; }));
+    ASSERT_TRUE(childSays(send, "progress: 20%"));
+    ASSERT_TRUE(stopChild(send));
     const auto stopped = std::chrono::steady_clock::now();
     EXPECT_TRUE(
         waitFor([&] { return std::chrono::steady_clock::now() - stopped >= std::chrono::milliseconds(kStallMs); }));
@@ -484,17 +528,64 @@
     EXPECT_EQ(readFile(m_dir / "old.syx"), (Bytes{0xF0, 0x00, 0xF7}));
 }
 
+// The waits these tests rest on: a send that is over before it shows what a
+// test waits for fails the wait for that reason, with the send's own words.
+TEST_F(CliEndToEnd, AWaitOnASendThatHasEndedFailsWithWhatTheSendSaid)
+{
+    const std::filesystem::path dat = pack(10, {"--interval", "1"});
+    CCliProcess::Environment failing = kVirtual;
+    failing[mirelo::midi::SendFailure::kVariable] = "3:-10838";
+    struct SCase {
+        const char* name;
+        std::vector<std::string> args;
+        CCliProcess::Environment environment;
+        const char* says;
+        int status;
+    };
+    const std::vector<SCase> cases = {
+        {"refused at start", {"send", "--no-such-option"}, kVirtual, "no-such-option", 2},
+        {"failed mid-run",
+         {"send", dat.string(), "--capture", (m_dir / "c.syx").string()},
+         failing,
+         "send failed at message 3 of 10",
+         1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCliProcess send(c.args, c.environment);
+        const ::testing::AssertionResult progress = childSays(send, "progress: 90%");
+        EXPECT_FALSE(progress);
+        const std::string why = progress.message();
+        EXPECT_NE(why.find("the child ended before it wrote \"progress: 90%\""), std::string::npos) << why;
+        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+
+        // It is over by now: what it wrote still counts, and it cannot be stopped.
+        EXPECT_TRUE(childSays(send, c.says));
+        const ::testing::AssertionResult stopped = stopChild(send);
+        EXPECT_FALSE(stopped);
+        EXPECT_NE(std::string(stopped.message()).find("the child ended before it stopped"), std::string::npos)
+            << stopped.message();
+        EXPECT_EQ(send.wait().status, c.status);
+    }
+}
+
 TEST_F(CliEndToEnd, ASecondSendIntoTheSameCaptureFailsAtStart)
 {
     const std::filesystem::path dat = pack(20, {"--interval", "40"});
     const std::filesystem::path capture = m_dir / "capture.syx";
     CCliProcess first({"send", dat.string(), "--capture", capture.string()}, kVirtual);
-    ASSERT_TRUE(waitFor([&] { return first.errorSoFar().find("progress: 0%") != std::string::npos; }));
+    ASSERT_TRUE(childSays(first, "progress: 0%"));
+    // At 10% the capture holds messages, so it is open. The first run then
+    // stands still: it is mid-run however long the second takes to start.
+    ASSERT_TRUE(childSays(first, "progress: 10%"));
+    ASSERT_TRUE(stopChild(first));
     const SCliResult second = CCliProcess::run({"send", dat.string(), "--capture", capture.string()}, kVirtual);
+    ::kill(first.pid(), SIGCONT);
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find(capture.string() + " is being written by another capture"), std::string::npos)
         << second.err;
-    EXPECT_EQ(first.wait().status, 0);
+    const SCliResult finished = first.wait();
+    EXPECT_EQ(finished.status, 0) << finished.err;
     EXPECT_EQ(readFile(capture), sampleSyx(20)) << "the first run's capture is whole and not interleaved";
 }
 
@@ -528,7 +619,7 @@
         const std::filesystem::path capture = m_dir / "capture.syx";
         const std::filesystem::path csv = capture.string() + ".csv";
         CCliProcess send({"send", dat.string(), "--capture", capture.string()}, kVirtual);
-        ASSERT_TRUE(waitFor([&] { return send.errorSoFar().find("progress: 10%") != std::string::npos; }));
+        ASSERT_TRUE(childSays(send, "progress: 10%"));
         std::filesystem::remove(capture.string() + removed);
         const SCliResult r = send.wait();
         EXPECT_EQ(r.status, 1) << r.err;
